The director tests cover one director at a time, with a registry that always answers. Nothing in them checks that two directors given the same `DirectorState` share their round-robin turn and discovered hosts, or that the last hosts keep serving while a refresh is in progress or after one fails. A regression there could send traffic to the wrong upstream unnoticed. Please cover these cases, including a director without a given state keeping to its own. The tripped-breaker test should also check which host the next request goes to, not just the fetch count. No existing check may be lost.

`DirectorState` holds everything an API's directors change while they serve: the round-robin position, the cached hosts, the last good host list and the flag for a refresh in progress. Its header says that it is shared by the API's directors and those of its versions. It also says that the last good list is used while a refresh runs or when one fails. Those are the promises an operator depends on when a registry misbehaves, so the tests should state them.

At present they do not. The discovery test builds a single `Director` and feeds it three answers, an empty one, `h1:80` and `h2:80`, through a lambda that can only succeed. It proves that an empty answer is asked for again, that a good one is cached, and that `Forget` leads to a new fetch. It never lets a fetch fail, never sets `ServiceRefreshInProgress`, and never puts a second director on the same state.

The breaker test has a smaller weakness of its own. Its fetch lambda answers `h1:80` every time, and after the trip the test sends one more request and checks only that `asked` is 2. The host that this request ends up with is not checked. Even if it were, the value would be `h1:80` whether it came from the cache or from the new fetch, so the check would say little.

The reason these cases are missing is probably that each one is tedious to write. Every discovery test repeats the same three settings, writes its own counting lambda, and then builds a request, calls `Direct` and reads `out.url.host` for each step. Three more scenarios in that style would bury the interesting lines, so I want to move the repeated setup out first and let the old and new tests use it alike.

I settle on three small helpers in the anonymous namespace. `DiscoverySettings` returns the `service_discovery` section with the same endpoint and the same timeout of 60. `FakeRegistry` hands out a list of answers in order, counts the fetches in `asked`, and can be switched to `failing`. `HostFor` sends one request through a director and returns the upstream host that it was given. A gtest fixture would also work, but the tests differ in how many directors they build and whether they pass a state, so a fixture would have to be parameterised on just the things each test is about.

The failing answer needs a genuine error value. I prefer not to assemble an `Error` by hand, because its fields are no concern of this test. `ServiceDiscovery::ProcessRawData` already returns a `Result` of the right type, and for a configuration with `EndpointReturnsList` set it returns an error when the text is not JSON. `FakeRegistry` therefore passes `[broken` through it, which is also what a registry with a truncated answer would cause in service.

Failed fetches count in `asked` but do not use up an answer, which is why the position in `answers` is kept separately in `next`. That keeps the scripts readable: with the answers `h1:80` and `h2:80`, a failure between them still leaves `h2:80` for the next successful fetch. If a test fetches more often than it has answers, `answers.at` throws instead of reading past the end, as the present `answers[asked++]` would.

For the last good hosts I use one test with both situations, since they start from the same point. The first request gets `h1:80`, and then the cache is emptied with `Forget`. With `ServiceRefreshInProgress` set to true by hand, the next request must still get `h1:80`, and `asked` must stay at 1. After the flag is cleared and the registry is failing, the host must again be `h1:80`, but `asked` must now be 2, which shows that the refresh was really tried and that its failure did not take the host away.

Setting the flag by hand is a deliberate choice over starting a real concurrent refresh. A second thread blocked inside the fetch would come closer to production, but it needs synchronisation and adds a way for the test to hang. The flag is a public member of the state, so setting it expresses the same condition deterministically on one thread.

One point has to stay open in that test. I do not know whether a director puts the last good list back into the cache after a failure, and either behaviour would be reasonable. So the test empties the cache once more before the registry recovers and only then expects `h2:80`. That way it checks the recovery without depending on a detail that the header does not promise.

Sharing needs two tests, because the state carries two different things. For the round-robin position, two directors on one state are asked in turn for a host from `h1`, `h2` and `h3`, and the answers must be `http://h1`, `http://h2` and `http://h3`. With separate positions the second director would answer `http://h1` as well. A third director, built without a state, must start at `http://h1`, because the constructor then gives it a state of its own. I keep both load-balancing settings on and pass no uptime check, which by the header means that no host is ever down.

For the discovered hosts, the first director fetches `h1:80` and the second must return `h1:80` with `asked` still at 1. A director without a given state has nothing cached, so it asks for itself and gets `h2:80`. One more request through the second director must then still give `h1:80`, which shows that the separate director's answer has not leaked into the shared state.

The existing discovery test keeps every check it has: the loopback prefix after the empty answer, `h1:80` twice, two fetches after three requests, and `h2:80` after `Forget`. Only the way each request is made becomes shorter. In the breaker test the registry gets two different answers, so the request after the trip must now reach `h2:80` in addition to the count being 2. Under the present lines a director that fetched again but went on using its old host would pass, and with the new check it would fail.

The comment at the top of the file describes how the tests use `DirectorState`, so it should also mention the tests in which two directors are given one state. No new include is needed, since `director.hpp` brings in `director_state.hpp` and the file already includes `service_discovery.hpp`. The risk that remains lies in the expectations themselves, and I limit them to what the headers state and the present checks already show.

@@ -3,7 +3,8 @@
  * request: target, host, scheme and agent. Lambdas stand in for the uptime check and the discovery
  * fetch, so the tests choose which hosts are down and what each fetch answers. The caching tests
  * count fetches to tell a cached host from a newly fetched one, and empty the cache through the
- * `DirectorState`, directly or by tripping a breaker. The last tests give `ServiceDiscovery` raw
+ * `DirectorState`, directly or by tripping a breaker. Tests that give two directors one state show
+ * what the two share. The last tests give `ServiceDiscovery` raw
  * answers and compare the hosts it reads from them.
  */
 #include "gatewaylib/proxy/director.hpp"
@@ -34,6 +35,39 @@
   out.url.path = std::move(path);
   out.url.raw_query = std::move(query);
   return out;
+}
+
+// Discovery settings whose hosts stay cached for longer than any test here runs.
+Json DiscoverySettings() {
+  return {{"use_discovery_service", true},
+          {"query_endpoint", "http://registry"},
+          {"cache_timeout", 60}};
+}
+
+// Stands in for the registry: hands out `answers` in order or, while `failing`, the error that a
+// malformed answer gives. A failed fetch uses up no answer.
+struct FakeRegistry {
+  std::vector<std::vector<std::string>> answers;
+  bool failing = false;
+  int asked = 0;  // every fetch, failed ones too
+  std::size_t next = 0;
+
+  Director::DiscoveryFetch Fetch() {
+    return [this](const apidef::ServiceDiscoveryConfiguration&) {
+      ++asked;
+      if (!failing) return Result<std::vector<std::string>>(answers.at(next++));
+      apidef::ServiceDiscoveryConfiguration list;
+      list.EndpointReturnsList = true;
+      return ServiceDiscovery(list).ProcessRawData("[broken");
+    };
+  }
+};
+
+// The upstream host that `director` gives a request for `path`.
+std::string HostFor(const Director& director, std::string path = "/x") {
+  auto out = Out(std::move(path));
+  director.Direct(out, ctx::RequestContext{});
+  return out.url.host;
 }
 
 // An empty request path loses the target's trailing slash, "/base/" becoming "/base", unless
@@ -129,6 +163,19 @@
   EXPECT_FALSE(director.NextTarget({}));
 }
 
+TEST(Director, DirectorsWithOneStateShareTheirTurn) {
+  auto spec = ApiSpec({{"enable_load_balancing", true}, {"check_host_against_uptime_tests", true}});
+  auto state = std::make_shared<DirectorState>();
+  Director first(spec, TargetUrl{}, {}, {}, state);
+  Director second(spec, TargetUrl{}, {}, {}, state);
+  Director apart(spec, TargetUrl{});
+  std::vector<std::string> hosts = {"h1", "h2", "h3"};
+  EXPECT_EQ(*first.NextTarget(hosts), "http://h1");
+  EXPECT_EQ(*second.NextTarget(hosts), "http://h2");
+  EXPECT_EQ(*first.NextTarget(hosts), "http://h3");
+  EXPECT_EQ(*apart.NextTarget(hosts), "http://h1") << "a state of its own starts at the front";
+}
+
 TEST(Director, RoundRobinCyclesAndIgnoresEmptyLists) {
   RoundRobin rr;
   // Called first on purpose: had it advanced the position, the sequence below would begin at 1.
@@ -139,34 +186,54 @@
 }
 
 TEST(Director, DiscoveredHostsAreCachedAndAnEmptyAnswerIsAskedAgain) {
-  auto spec = ApiSpec({{"service_discovery", {{"use_discovery_service", true},
-                                              {"query_endpoint", "http://registry"},
-                                              {"cache_timeout", 60}}}});
-  // One entry per fetch, in order. The test makes exactly three fetches, so another one needs
-  // another entry here.
-  std::vector<std::vector<std::string>> answers = {{}, {"h1:80"}, {"h2:80"}};
-  int asked = 0;
-  Director director(spec, *ParseTargetUrl("http://first/"), {},
-                    [&](const apidef::ServiceDiscoveryConfiguration&) {
-                      return Result<std::vector<std::string>>(answers[asked++]);
-                    });
-  auto out = Out("/x");
-  director.Direct(out, ctx::RequestContext{});
+  auto spec = ApiSpec({{"service_discovery", DiscoverySettings()}});
+  FakeRegistry registry{.answers = {{}, {"h1:80"}, {"h2:80"}}};
+  Director director(spec, *ParseTargetUrl("http://first/"), {}, registry.Fetch());
   // The empty answer is not cached: this request goes to a loopback address, and the next one asks
   // again and gets h1.
-  EXPECT_TRUE(out.url.host.starts_with("127.0.0.1:")) << "no host: all hosts are down";
-  out = Out("/x");
-  director.Direct(out, ctx::RequestContext{});
-  EXPECT_EQ(out.url.host, "h1:80");
-  out = Out("/x");
-  director.Direct(out, ctx::RequestContext{});
-  EXPECT_EQ(out.url.host, "h1:80") << "from the cache";
+  EXPECT_TRUE(HostFor(director).starts_with("127.0.0.1:")) << "no host: all hosts are down";
+  EXPECT_EQ(HostFor(director), "h1:80");
+  EXPECT_EQ(HostFor(director), "h1:80") << "from the cache";
   // Three requests, two fetches: the third was served from the cache.
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(registry.asked, 2);
   director.State().ServiceCache.Forget();  // what a tripped breaker or a hard timeout does
-  out = Out("/x");
-  director.Direct(out, ctx::RequestContext{});
-  EXPECT_EQ(out.url.host, "h2:80");
+  EXPECT_EQ(HostFor(director), "h2:80");
+}
+
+TEST(Director, TheLastHostsServeWhileARefreshRunsAndWhenItFails) {
+  auto spec = ApiSpec({{"service_discovery", DiscoverySettings()}});
+  FakeRegistry registry{.answers = {{"h1:80"}, {"h2:80"}}};
+  Director director(spec, *ParseTargetUrl("http://first/"), {}, registry.Fetch());
+  DirectorState& state = director.State();
+  ASSERT_EQ(HostFor(director), "h1:80");
+  state.ServiceCache.Forget();
+  // Set by hand, as if another request's refresh were still under way.
+  state.ServiceRefreshInProgress = true;
+  EXPECT_EQ(HostFor(director), "h1:80");
+  EXPECT_EQ(registry.asked, 1) << "no second refresh beside the running one";
+  state.ServiceRefreshInProgress = false;
+  registry.failing = true;
+  EXPECT_EQ(HostFor(director), "h1:80");
+  EXPECT_EQ(registry.asked, 2) << "the refresh was tried, and failed";
+  // Emptied again, so that the next request asks whatever the failure left in the cache.
+  registry.failing = false;
+  state.ServiceCache.Forget();
+  EXPECT_EQ(HostFor(director), "h2:80");
+}
+
+TEST(Director, DirectorsWithOneStateShareItsHosts) {
+  auto spec = ApiSpec({{"service_discovery", DiscoverySettings()}});
+  auto state = std::make_shared<DirectorState>();
+  FakeRegistry registry{.answers = {{"h1:80"}, {"h2:80"}}};
+  const TargetUrl target = *ParseTargetUrl("http://first/");
+  Director first(spec, target, {}, registry.Fetch(), state);
+  Director second(spec, target, {}, registry.Fetch(), state);
+  Director apart(spec, target, {}, registry.Fetch());
+  EXPECT_EQ(HostFor(first), "h1:80");
+  EXPECT_EQ(HostFor(second), "h1:80");
+  EXPECT_EQ(registry.asked, 1) << "the second director found the first one's hosts";
+  EXPECT_EQ(HostFor(apart), "h2:80") << "a state of its own has nothing cached";
+  EXPECT_EQ(HostFor(second), "h1:80") << "and does not change the shared one";
 }
 
 TEST(Director, ATrippedBreakerMakesItsApisDirectorsAskDiscoveryAgain) {
@@ -175,9 +242,7 @@
        {"proxy",
         {{"listen_path", "/cb/"},
          {"target_url", "http://first/"},
-         {"service_discovery",
-          {{"use_discovery_service", true}, {"query_endpoint", "http://registry"},
-           {"cache_timeout", 60}}}}},
+         {"service_discovery", DiscoverySettings()}}},
        {"version_data",
         {{"not_versioned", true},
          {"versions",
@@ -192,16 +257,10 @@
   // The hook and the director must be given the same state; otherwise the trip would empty a cache
   // this director never reads.
   ForgetHostsWhenBreakersTrip(*spec, state);
-  int asked = 0;
-  Director director(spec, *ParseTargetUrl("http://first/"), {},
-                    [&](const apidef::ServiceDiscoveryConfiguration&) {
-                      ++asked;
-                      return Result<std::vector<std::string>>(std::vector<std::string>{"h1:80"});
-                    },
-                    state);
-  auto out = Out("/cb");
-  director.Direct(out, ctx::RequestContext{});
-  ASSERT_EQ(out.url.host, "h1:80");
+  // Two different answers, so that the host itself tells a new fetch from the old one.
+  FakeRegistry registry{.answers = {{"h1:80"}, {"h2:80"}}};
+  Director director(spec, *ParseTargetUrl("http://first/"), {}, registry.Fetch(), state);
+  ASSERT_EQ(HostFor(director, "/cb"), "h1:80");
   // Shows that the cache is filled before the trip, so finding it empty later means something.
   ASSERT_TRUE(state->ServiceCache.Fresh(std::chrono::steady_clock::now()));
 
@@ -228,9 +287,8 @@
   // The loop also ends at the deadline; this check tells a timeout from a cache that was emptied.
   EXPECT_FALSE(state->ServiceCache.Fresh(std::chrono::steady_clock::now()))
       << "the trip did not reach the directors' state";
-  out = Out("/cb");
-  director.Direct(out, ctx::RequestContext{});
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(HostFor(director, "/cb"), "h2:80");
+  EXPECT_EQ(registry.asked, 2);
   spec->Release();
 }
 
